`ImportCsv` overwrites labels, part numbers and notes in the card without keeping what was there, so a wrong file, or an import that fails partway, cannot be undone. `RestoreConfig` does keep a safety copy, but names it only on success. The import should keep the same copy once the user has agreed and before anything is written. It should stop if the copy cannot be stored and go on with a note if the card's image cannot be read. Both commands should name the copy in their result, or on standard error when they fail or are stopped after keeping it.

The import asks "Write these N points into the card?" and then goes straight to `WritePointsToCard`. Nothing between the confirmation and the write records what the card held. The list shown to the user contains the new values, not the old ones, so after a "yes" the previous labels, part numbers and notes exist nowhere unless someone saved them earlier. `RestoreConfig` already treats the same risk seriously: it calls `CardConfigSafetyCopy::Keep` before it writes.

The partial case makes this worse. `WritePointsToCard` writes the records in file order and stops at the first failure, and the records before that one stay written. The import can therefore end with "Failed to import points fields: " while the card holds a mixture of old and new texts. At that moment the old state matters most, and today the command has nothing to offer.

Looking at the restore with that in mind, I find a second weakness. It keeps the path in a local `QString` and mentions it in two places only: the JSON result and the `Say` line after "Card configuration successfully updated." If the read-back differs from the file, `Cli::VerifyFailed` is thrown before either of them. The copy then exists on the disk, but the user is not told where. Copying that pattern into the import would copy the flaw, so I want one piece of code that handles both keeping and reporting.

I therefore put the logic into a small class, `SafetyCopy`, in the anonymous namespace. Its constructor calls `Keep` and holds the same two catch clauses that the restore has now. `Done` marks the command as successful. If `Done` has not been called and a copy exists, the destructor writes its path to standard error. `Json`, `Kept` and `Path` serve the two result forms.

A plain helper function returning a `QString` would be shorter, and it would be enough if only the keeping had to be shared. The reporting on failure is what decides against it. Both commands can end in several ways after the copy is kept: a failed write, a deferred Ctrl+C that becomes `Stopped`, and for the restore also a failed read-back or a difference. Each of those would need its own line naming the copy, and the next exit that someone adds would probably miss it. A destructor covers every exit that unwinds the stack.

The order within the import matters. The copy is taken after `Confirm`, so a refusal reads no image and leaves no file in the backup folder. It is taken before the `try` that holds the `CliInterrupt::Finishing` scope, so the phase is still `Quit` while the image is being read. A Ctrl+C then ends the program at once, which is right, because nothing has been written to the card yet.

The two kinds of failure while keeping the copy stay distinct, as they are in the restore. A `FileWriteError` means that the card's content was read but could not be stored, so going on would destroy something that is known to exist. The import now ends with `Cli::FileFailed` in that case, and the card is untouched. Any other exception derived from `std::exception` means that the image or the serial number could not be read. The command then prints the "no safety copy kept" note and goes on, so a card that accepts point writes but cannot deliver its image can still be imported into.

Consider an import file with three input points, where the card rejects the second. Under the present lines Input 1 keeps its new texts, and the user sees "Failed to import points fields: Failed to import Input 2: " followed by the reason. Under the new lines the error is the same, but standard error also carries "tolvaren-cli: safety copy of the previous configuration: " and a path ending in something like ConfigBackups/4711_20250102-101500-000.dat for a card with serial number 4711. The note appears while the stack unwinds, so it probably stands before the error text.

When the same three points all go in, the text output today ends, after the list of points, with one line, "Imported 3 points from " and the file name. That line stays as it is, and a second line, "Safety copy of the previous configuration: " with the path, follows it. With `--json` the object has `file` and `points` today; it gains `safetyCopy`, which holds the path or null. This is the field name and the null convention that the restore already uses, so a script can treat both results alike.

For the restore, the success output does not change: the same `safetyCopy` value and the same `Say` text come from the new object. What changes is the unhappy side. When the read-back yields the differences "notes" and "Control Module block", the present lines only throw the `VerifyFailed` message listing them. The new lines throw the same message, and the destructor adds the path on standard error. Exit codes are untouched, because the destructor only prints.

The position of `Done` needs care. In the restore it comes after the check for differences, and in the import after `StopIfRequested`. A Ctrl+C that waited for the import to finish therefore still counts as unfinished, and the copy is named even though no result is printed. If `Done` stood directly after the write, that case would be silent. On success the destructor must stay quiet, because the path would otherwise appear twice in a terminal.

Some limits remain. The import takes longer, since the card's image and serial number are read first. A second Ctrl+C during the write ends the program without unwinding, so the path is probably not printed then, although the file is already in the backup folder. I also assume that labels and part numbers lie inside the image's configuration data; `CardConfigImage` calls that section opaque, so it is worth checking once that restoring such a copy brings them back.

The import needs a comms object for the copy, because the one that reads the card type belongs to a different step. I construct a new one on the link's datalink, next to the copy. It is idle by the time `WritePointsToCard` uses the same datalink, and the datalink does its own locking, so the two do not get in each other's way. In the restore the existing `comms` is passed in, as today.

Tests should pin down the import first: a successful run stores the image that the card held before the write and reports its path in both output forms. A refused confirmation should leave no new file. With an unwritable data folder the import should end with code 5 and the card's points unchanged, and with an unreadable image it should still write the points and give null for `safetyCopy`. A write that fails on a later point should name the copy on standard error. For the restore, a read-back that differs should still end with code 6 and now name the copy too.

@@ -51,6 +51,51 @@
     return bytes;
 }
 
+// The copy of the card's configuration that is kept before a command overwrites any of it. A
+// command that ends without calling Done (a failed write, a failed check, a deferred Ctrl+C)
+// names the copy on standard error while the stack unwinds: that is when the user needs it.
+class SafetyCopy
+{
+public:
+    // To be made once the user has agreed and before the first write. Throws Cli::Error
+    // FileFailed with the caller's prefix when the copy cannot be stored.
+    SafetyCopy(TolvarenCommsCommon& comms, const std::string& prefix)
+    {
+        try {
+            m_path = CardConfigSafetyCopy::Keep(comms);
+        } catch (const FileWriteError& e) {
+            // What the card holds is kept if it can be read at all; a copy that cannot be stored
+            // stops the command.
+            throw Cli::Error(Cli::FileFailed, prefix + "no safety copy kept: " + e.what());
+        } catch (const std::exception& e) {
+            // A card whose image cannot be read (a blank or broken replacement) has nothing that
+            // could be kept; the command goes on.
+            std::cerr << "tolvaren-cli: no safety copy kept: the card's configuration cannot be "
+                         "read: "
+                      << e.what() << std::endl;
+        }
+    }
+    ~SafetyCopy()
+    {
+        if (!m_done && Kept())
+            std::cerr << "tolvaren-cli: safety copy of the previous configuration: " << Path()
+                      << std::endl;
+    }
+    SafetyCopy(const SafetyCopy&) = delete;
+    SafetyCopy& operator=(const SafetyCopy&) = delete;
+
+    // The command has succeeded and names the copy in its own result.
+    void Done() { m_done = true; }
+    bool Kept() const { return !m_path.isEmpty(); }
+    std::string Path() const { return m_path.toStdString(); }
+    // Null when no safety copy was kept because the card's image could not be read.
+    QJsonValue Json() const { return Kept() ? QJsonValue(m_path) : QJsonValue(QJsonValue::Null); }
+
+private:
+    QString m_path;
+    bool m_done = false;
+};
+
 } // namespace
 
 // Both the image and the serial number are read before the file is touched. A failed read
@@ -120,19 +165,8 @@
             "file:\n\n" +
             fileName + "\n\nAre you sure?");
 
-    QString safetyCopy;
-    try {
-        safetyCopy = CardConfigSafetyCopy::Keep(comms);
-    } catch (const FileWriteError& e) {
-        // What the card holds is kept if it can be read at all; a copy that cannot be stored
-        // stops the restore.
-        throw Cli::Error(Cli::FileFailed, prefix + "no safety copy kept: " + e.what());
-    } catch (const std::exception& e) {
-        // A card whose image cannot be read (a blank or broken replacement) has nothing worth
-        // keeping.
-        std::cerr << "tolvaren-cli: no safety copy kept: the card's configuration cannot be read: "
-                  << e.what() << std::endl;
-    }
+    // From here on, every failure or stop also names the copy on standard error.
+    SafetyCopy safetyCopy(comms, prefix);
     try {
         // The scope sits inside the try, so the phase has already returned to Quit by the time
         // FailWith maps a failed write.
@@ -178,20 +212,18 @@
                          "The configuration read back from the card differs from the file: " +
                              list);
     }
+    safetyCopy.Done();
     if (m_options.json) {
         QJsonObject result;
         result["file"] = QString::fromStdString(fileName);
         result["verified"] = true;
-        // The field is null when no safety copy was kept because the card's image could not be
-        // read.
-        result["safetyCopy"] =
-            safetyCopy.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(safetyCopy);
+        result["safetyCopy"] = safetyCopy.Json();
         PrintJson(result);
         return;
     }
     Say("Card configuration successfully updated.");
-    if (!safetyCopy.isEmpty())
-        Say("Safety copy of the previous configuration: " + safetyCopy.toStdString());
+    if (safetyCopy.Kept())
+        Say("Safety copy of the previous configuration: " + safetyCopy.Path());
     Say("Verified: the configuration read back matches the file.");
 }
 
@@ -220,6 +252,9 @@
     Say("Created " + fileName);
 }
 
+// Runs in a fixed order: read the file for the card's type, show the points, confirm, keep a
+// safety copy, write. The points are written one by one, so a failure can leave the first of them
+// written; the safety copy holds what the card had before.
 void CliCommands::ImportCsv()
 {
     const std::string& fileName = m_options.arguments.at(0);
@@ -261,6 +296,9 @@
     // The confirmation comes after the full list has been shown, so the user sees exactly what
     // will be written.
     Confirm("Write these " + std::to_string(points.size()) + " points into the card?");
+    // The copy is taken only after the user has agreed, so a refusal leaves no file behind.
+    TolvarenCommsCommon comms(Link().Datalink());
+    SafetyCopy safetyCopy(comms, "Failed to import points fields: ");
     try {
         CliInterrupt::Scope finishing(CliInterrupt::Finishing);
         WritePointsToCard(points, Link().Datalink());
@@ -268,16 +306,20 @@
         Cli::FailWith("Failed to import points fields: ");
     }
     // A Ctrl+C that was deferred during the write stops the command here, before any result is
-    // printed.
+    // printed; only the safety copy is named, on standard error.
     CliInterrupt::StopIfRequested();
+    safetyCopy.Done();
     if (m_options.json) {
         QJsonObject result;
         result["file"] = QString::fromStdString(fileName);
         result["points"] = int(points.size());
+        result["safetyCopy"] = safetyCopy.Json();
         PrintJson(result);
         return;
     }
     Say("Imported " + std::to_string(points.size()) + " points from " + fileName);
+    if (safetyCopy.Kept())
+        Say("Safety copy of the previous configuration: " + safetyCopy.Path());
 }
 
 void CliCommands::Download8Day()
